The deck tests check single samples of rules that hold for the whole deck. A handful of card codes, two hand slots, one seating and one computer-seat count stand in for all the others. Nothing plays a deck out card by card, or turns a long pile into a new one.

Please cover all 53 card codes, every hand slot, a full fresh deck down to its last card, deals for a range of seatings including one with an empty seat in the middle, the computer-seat counts including out-of-range ones, and the reshuffle of a full-length pile. Keep what is checked today.

The card rules, the hand count and the deal are all rules over ranges, but the tests sample them at a few points. The test named GetnumcardsCountsAllElevenSlots fills only slots 3 and 11 and expects 2. A count that missed slot 7 would pass it. I want the tests to walk the ranges that the rules describe, because a boundary mistake in a deck shows up as a missing or doubled card much later in a round.

The card helpers are pure functions, so the whole range is cheap to check. Each suit holds thirteen codes: nine worth 5 points, three worth 10 and a wild worth 20. I describe a code by its suit and its position in the suit, and I write the expected values from that. For code 25, suit 2 and position 12, the expectations are suit 2, rank 12, natural, and 10 points. For code 26, the next one, they are rank 0, wild and 20 points.

The skip card needs its own lines because it belongs to no suit block. Its code 53 has remainder 1 modulo 13, so iswild is false and isnatural is true, yet cardpoints gives 20 because it tests for the skip before looking at the rank. That combination is easy to break by tidying cardpoints, so I pin down the three answers side by side. I also check that isnatural is false for 0, the empty slot.

For the hand count I keep the present check and add a second one that fills seat 2 slot by slot. After slot 1 the count must be 1, after slot 7 it must be 7, and after slot 11 it must be 11. A slot that the count overlooks fails at exactly that step. Using kSkip as the filler also makes sure that the highest card code counts as one card.

Next comes the fresh deck. The present test ends by checking that deckpos and discardcount are 0 after a shuffle, which says nothing about taking cards. The new test remembers the shuffled order and takes all 108 cards. Each card must match its position, deckpos must follow, and the position must be cleared. This is how TableState describes the deck: deckpos is the position taken last, and taken positions are 0.

While the deck is taken I add up cardpoints. One suit is worth 9 times 5, plus 3 times 10, plus 20, which is 95. Four suits twice make 760, and four skips add 80, so the total is 840. That figure ties the contents of the deck to the scoring rule without repeating the count that checkcards makes. After the last card the pile is empty too, so one more getcard must return 0, which is what its declaration promises.

The deal test has the biggest gap. Today it connects places 1 and 3, so seats 1, 2 and 3 are dealt and the only seat left out is the last one. A deal that stopped at the first absent seat would pass it. With people at 1 and 4 the dealt seats are 1, 2 and 4, and the empty seat lies between two that get cards. In that seating seat 4 must receive order[4] as its first card and order[31] as its last.

I keep the technique the test already uses: seed with 99, shuffle, remember the order, seed with 99 again and start. The shuffle does not depend on who sits where, so the same approach serves each seating. I could add a separate test per seating, but they would differ only in two short lists and the computer-seat count. A table of seatings keeps the expected seats next to the people and the computer-seat count that lead to them.

Each seating gets its own OpenTable. Reusing the fixture's t would carry connections and the turn from one seating into the next, and then a failure could depend on the order of the rows. The tables share the fixture's sink and timers, so I clear those before each start. I mark the places through connects, because the fixture's connect works on t and takes an initializer list, which a vector in a table cannot supply.

The comparison with the shuffled order goes into a helper, expectDealtFrom. It reads the state through Table::state and walks the order once: position 1 is the face-up card, then one card per dealt seat, ten times. For people at 1 and 3 this gives the same positions that the present formulas give, namely 3k-1, 3k and 3k+1, and deckpos still ends at 31. For two dealt seats it ends at 21, and for four it ends at 41.

The helper also checks what the present deal test leaves open. A seat that is left out must have inround 0 and no cards, a dealt seat must have exactly 10, and the undealt rest of the deck must still be in its shuffled order. Finally it runs checkcards, so a card that is both dealt and left in the deck cannot slip through.

The computer-seat test asks only for 2 today. setcomputerseats limits the count to between 1 and 3, so I add 0, 1, 3 and 9. A request for 0 must deal seats 1 and 2, and a request for 9 must deal all four, with a start message ending in y+1+y+2+y+3+y+4. For a request of 2 the expected message remains CMD_startgame+You+y+1+y+2+y+3+n+4. Each count goes through the game's first round and one more, since the choice has to hold in every round. The expected seat list is built by a small function that the deal test shares.

The reshuffle deserves a case at the size a real round can reach. A solo start takes 21 cards, so moving the remaining 87 onto the pile leaves 88 there and 20 in the two hands. The next 87 calls to getcard must return exactly the cards beneath the face-up card, in any order. I compare sorted lists because the order is random, and then the following call must return 0 because the face-up card may not be dealt. I count the moves in advance instead of looping until the deck is used up, so a broken deckpos gives a failure and not an endless loop.

Everything here uses public members of Table, the fixture's open fields and the standard library. std::array is now named directly, so I include its header. The part I cannot prove from the declarations alone is that the reshuffle packs its cards from position 1 upwards at any size. The deck's description as a run of positions makes that probable, and the check that deckpos equals the number of cards drawn pins it down.

@@ -1,5 +1,6 @@
 // Card helpers, shuffling, taking cards, dealing, and starting games and rounds.
 #include <algorithm>
+#include <array>
 
 #include "table_fixture.h"
 
@@ -23,7 +24,61 @@
     EXPECT_EQ(cardpoints(0), 0);
 }
 
+// Every suit runs through its thirteen codes alike: nine cards of 5 points, three of 10, the wild.
+TEST(Cards, EveryCodeOfEverySuit) {
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (int n = 1; n <= 13; ++n) {
+            const int card = 13 * (suit - 1) + n;
+            SCOPED_TRACE("card " + std::to_string(card));
+            EXPECT_EQ(getsuit(card), suit);
+            EXPECT_EQ(rankof(card), n % 13);
+            EXPECT_EQ(iswild(card), n == 13);
+            EXPECT_EQ(isnatural(card), n != 13);
+            EXPECT_EQ(cardpoints(card), n == 13 ? 20 : n >= 10 ? 10 : 5);
+        }
+    }
+    // The skip scores as a wild but is none, and it has no suit.
+    EXPECT_EQ(getsuit(kSkip), 0);
+    EXPECT_FALSE(iswild(kSkip));
+    EXPECT_TRUE(isnatural(kSkip));
+    EXPECT_EQ(cardpoints(kSkip), 20);
+    EXPECT_FALSE(isnatural(0));
+}
+
 using DeckTest = TableTest;
+using DeckOrder = std::array<int, kDeckSize + 1>;
+
+bool isamong(const std::vector<int>& seats, int seat) {
+    return std::count(seats.begin(), seats.end(), seat) != 0;
+}
+
+// The seats as the start message lists them: y or n, then the seat's number.
+std::string seatlist(const std::vector<int>& seats) {
+    std::string text;
+    for (int seat = 1; seat <= kSeats; ++seat) text += (isamong(seats, seat) ? "+y+" : "+n+") + std::to_string(seat);
+    return text;
+}
+
+// Checks a new deal against the shuffled order it came from: the face-up card is order[1], then the
+// given seats (ascending) take one card each, ten times over. The other seats hold nothing.
+void expectDealtFrom(const DeckOrder& order, const Table& table, const std::vector<int>& seats) {
+    const TableState& s = table.state();
+    EXPECT_EQ(s.topdiscard, order[1]);
+    int p = 1;
+    for (int k = 1; k <= 10; ++k) {
+        for (const int seat : seats) {
+            ++p;
+            EXPECT_EQ(s.players[seat].hand[k], order[p]) << "seat " << seat << ", slot " << k;
+        }
+    }
+    EXPECT_EQ(s.deckpos, p);
+    for (++p; p <= kDeckSize; ++p) EXPECT_EQ(s.deck[p], order[p]) << "deck position " << p;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        EXPECT_EQ(s.players[seat].inround, isamong(seats, seat) ? 1 : 0) << "seat " << seat;
+        EXPECT_EQ(table.getnumcards(seat), isamong(seats, seat) ? 10 : 0) << "seat " << seat;
+    }
+    EXPECT_EQ(checkcards(table), "");
+}
 
 // Hands have slots 1..11, with slot 0 unused. The count takes every non-zero slot, so slot 11
 // counts too: one card in slot 3 and one in slot 11 give 2.
@@ -31,6 +86,10 @@
     t.players[1].hand[3] = 5;
     t.players[1].hand[11] = 9;
     EXPECT_EQ(t.getnumcards(1), 2);
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        t.players[2].hand[slot] = kSkip;
+        EXPECT_EQ(t.getnumcards(2), slot);
+    }
 }
 
 TEST_F(DeckTest, FreshDeckHoldsEveryCardOnce) {
@@ -41,6 +100,22 @@
     expectSound();
     EXPECT_EQ(t.deckpos, 0);
     EXPECT_EQ(t.discardcount, 0);
+}
+
+TEST_F(DeckTest, FreshDeckIsTakenInOrderDownToTheLastCard) {
+    t.shufflecards();
+    const DeckOrder order = t.deck;
+    int points = 0;
+    for (int p = 1; p <= kDeckSize; ++p) {
+        const int card = t.getcard();
+        EXPECT_EQ(card, order[p]);
+        EXPECT_EQ(t.deckpos, p);
+        EXPECT_EQ(t.deck[p], 0);
+        points += cardpoints(card);
+    }
+    // A suit is worth 9*5 + 3*10 + 20 = 95; eight of them and four skips of 20 make 840.
+    EXPECT_EQ(points, 840);
+    EXPECT_EQ(t.getcard(), 0);   // no pile to make a new deck from
 }
 
 TEST_F(DeckTest, BrokenCardsAreDescribed) {
@@ -91,33 +166,52 @@
 // The player chose more opponents: the computer takes seat 3 too, every round.
 TEST_F(DeckTest, ChosenComputerSeatsAreDealtInEveryRound) {
     connect({1});
-    t.setcomputerseats(2);
-    t.startgame("You+");
-    EXPECT_EQ(sink.sent[0].second, "CMD_startgame+You+y+1+y+2+y+3+n+4");
-    t.startround();
-    EXPECT_EQ(t.getnumcards(3), 10);
-    EXPECT_EQ(t.getnumcards(4), 0);
-    expectSound();
+    // The count asked for and the seats dealt in; a count outside 1..3 becomes the nearest of them.
+    const std::vector<std::pair<int, std::vector<int>>> choices = {
+        {0, {1, 2}}, {1, {1, 2}}, {2, {1, 2, 3}}, {3, {1, 2, 3, 4}}, {9, {1, 2, 3, 4}}};
+    for (const auto& [asked, seats] : choices) {
+        SCOPED_TRACE("computer seats asked for: " + std::to_string(asked));
+        t.setcomputerseats(asked);
+        clear();
+        t.startgame("You+");
+        EXPECT_EQ(sink.sent[0].second, "CMD_startgame+You" + seatlist(seats));
+        for (int round = 1; round <= 2; ++round) {
+            if (round == 2) t.startround();
+            for (int seat = 1; seat <= kSeats; ++seat) EXPECT_EQ(t.getnumcards(seat), isamong(seats, seat) ? 10 : 0);
+            expectSound();
+        }
+    }
 }
 
 TEST_F(DeckTest, DealsFaceUpCardFirstThenOneCardPerSeatInTurn) {
-    connect({1, 3});
-    t.random.seed(99);
-    t.shufflecards();
-    // Seeding again with 99 makes the deal inside start() shuffle into this same order.
-    const auto order = t.deck;
-    t.random.seed(99);
-    start();
-    // The face-up card is deck[1], then seats 1, 2 and 3 take one card each in turn. For k=1 that
-    // is 2, 3 and 4, and for k=10 it is 29, 30 and 31, so deckpos ends at 1 + 3*10 = 31. Seat 2 is
-    // dealt as the computer seat and seat 4 is skipped.
-    EXPECT_EQ(t.topdiscard, order[1]);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(t.players[1].hand[k], order[3 * k - 1]);
-        EXPECT_EQ(t.players[2].hand[k], order[3 * k]);
-        EXPECT_EQ(t.players[3].hand[k], order[3 * k + 1]);
-    }
-    EXPECT_EQ(t.deckpos, 31);
+    struct Seating {
+        std::vector<int> people;
+        int computerseats;
+        std::vector<int> dealt;
+    };
+    const std::vector<Seating> seatings = {
+        {{1}, 1, {1, 2}},
+        {{1, 2}, 1, {1, 2}},
+        {{1, 3}, 1, {1, 2, 3}},
+        {{1, 4}, 1, {1, 2, 4}},   // the empty seat 3 lies between dealt ones
+        {{1, 2, 3, 4}, 1, {1, 2, 3, 4}},
+        {{1, 4}, 2, {1, 2, 3, 4}},
+    };
+    for (const Seating& s : seatings) {
+        SCOPED_TRACE("people" + seatlist(s.people) + ", computer seats " + std::to_string(s.computerseats));
+        OpenTable table{sink, timers, 12345};
+        for (const int place : s.people) table.connects(place);
+        table.setcomputerseats(s.computerseats);
+        table.random.seed(99);
+        table.shufflecards();
+        // Seeding again with 99 makes the deal inside startgame() shuffle into this same order.
+        const DeckOrder order = table.deck;
+        table.random.seed(99);
+        clear();
+        table.startgame("You+");
+        EXPECT_EQ(sink.sent[0].second, "CMD_startgame+You" + seatlist(s.dealt));
+        expectDealtFrom(order, table, s.dealt);
+    }
 }
 
 TEST_F(DeckTest, RoundStartKeepsSeatOneWhenItsPlayerLeftButDropsSeatsThreeAndFourUnlessKept) {
@@ -207,6 +301,34 @@
     EXPECT_EQ(t.discards[1], 30);
 }
 
+// A played-out deck: 20 cards in two hands and 88 on the pile. The new deck is exactly the 87 cards
+// beneath the face-up one.
+TEST_F(DeckTest, ReshuffleTurnsAFullLengthPileIntoTheDeck) {
+    connect({1});
+    start();
+    for (int left = kDeckSize - t.deckpos; left > 0; --left) {
+        const int card = t.getcard();
+        t.discards[++t.discardcount] = card;
+    }
+    ASSERT_EQ(t.discardcount, 88);
+    const int faceup = t.discards[88];
+    t.topdiscard = faceup, t.underdiscard = t.discards[87];
+    expectSound();
+
+    std::vector<int> beneath(t.discards.begin() + 1, t.discards.begin() + 88);
+    std::vector<int> drawn;
+    for (int n = 1; n <= 87; ++n) {
+        drawn.push_back(t.getcard());
+        EXPECT_EQ(t.deckpos, n);
+    }
+    std::sort(beneath.begin(), beneath.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, beneath);
+    EXPECT_EQ(t.getcard(), 0);   // only the face-up card is left
+    EXPECT_EQ(t.discardcount, 1);
+    EXPECT_EQ(t.topdiscard, faceup);
+}
+
 // The only card anywhere is the face-up 7, which may not be dealt. So getcard returns 0 and leaves
 // the deck and pile untouched. Once 8 covers it, 7 becomes drawable.
 TEST_F(DeckTest, NoCardAnywhereGivesNothingAndTriesAgainLater) {
